The command-state updater can swallow an accelerator whose command is disabled, but its tests do not exercise this. Please cover it, including the commands that must still get through, because a mistake here would run disabled commands or block permitted ones.

The test that ends here checks what the updater writes: it reads back a button's check state and a menu item's MF_CHECKED flag, then destroys the menu and the dialog. CommandStateUpdater has a second job, though. ProcessWindowMessage returns true for a WM_COMMAND that comes from an accelerator for a disabled id, provided that SetAcceleratorBlocking has turned blocking on. A regression there leaves every menu and control looking right, so the state checks at the end of this test cannot notice it.

I give this its own test instead of extending the existing one. The decision depends only on the table, the blocking mode and the message, so a bare CommandStateUpdater is enough, with no dialog, menu or message loop. I call ProcessWindowMessage directly, because going through a real accelerator table would mostly test the system's key translation. The test builds a Message itself, so I include platform/ui/Message.h explicitly instead of relying on CommandStateUpdater.h to bring it in.

The high word of wParam tells the two sources apart: it is 1 for an accelerator and 0 for a menu. For kMenuDisabled, which is 201, the accelerator's wParam is 0x000100C9 and the menu's is 0x000000C9. With blocking on, the first must give true and the second false. Today neither value is checked at this point; with the new test, a wrong answer for either one fails.

The negative cases matter as much as the positive one. Blocking is off by default, so the same accelerator must pass before SetAcceleratorBlocking is called. Once blocking is on, an accelerator for kMenuChecked, which is governed but still enabled, must pass, and so must one for kMenuUngoverned, which this updater never governs. Together these cases catch an implementation that ignores the mode, the message source or the enabled state. The updater itself needs no change, since its header already promises each of these results.

@@ -5,6 +5,7 @@
 #include "UiTestResources.h"
 #include "platform/ui/CommandStateUpdater.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/MessageLoop.h"
 
 namespace tamo::ui {
@@ -118,5 +119,26 @@
     dialog.DestroyWindow();
 }
 
+TEST(CommandStateUpdater, SwallowsOnlyAcceleratorsOfDisabledCommands)
+{
+    CommandStateUpdater updater;
+    updater.Govern(kMenuDisabled, kUpdateMenu);
+    updater.Govern(kMenuChecked, kUpdateMenu);
+    updater.Enable(kMenuDisabled, false);
+    // The high word of wParam is 1 for an accelerator and 0 for a menu.
+    const auto swallows = [&updater](UINT id, UINT source) {
+        Message message;
+        message.id = WM_COMMAND;
+        message.wParam = MAKEWPARAM(id, source);
+        return updater.ProcessWindowMessage(message);
+    };
+    EXPECT_FALSE(swallows(kMenuDisabled, 1));  // blocking is off by default
+    updater.SetAcceleratorBlocking(AcceleratorBlocking::DisabledCommands);
+    EXPECT_TRUE(swallows(kMenuDisabled, 1));
+    EXPECT_FALSE(swallows(kMenuDisabled, 0));
+    EXPECT_FALSE(swallows(kMenuChecked, 1));
+    EXPECT_FALSE(swallows(kMenuUngoverned, 1));
+}
+
 }  // namespace
 }  // namespace tamo::ui
